When SimConnect fails a request for motion data at the call itself, the bridge takes no notice. No delivery answers that request, and each further request depends on a delivery, so the motion stream can stay silent while the connection still counts as healthy.

After a request fails this way, the bridge should keep asking, every 100 ms, until a request is taken or the connection ends. The first such failure of each connection should appear once in the log, and in the report if there is one, with its error code. Connections whose requests all succeed should behave as before.

The relay is a chain: each relayed delivery asks for the next one, and the first link is the request that the session makes once it has registered its variables. RequestMotionData is the function that makes a request. It tells the report when it asks, calls SimConnect_RequestDataOnSimObjectType and drops the result. That call returns a 32-bit result that is negative on failure, so the information that a link broke exists and is thrown away.

A request that fails at the call brings no delivery, and without a delivery no further request follows from the chain. The pump does not help, because it passes to watch.PassEnded only whether the dispatch call failed, whether a record arrived and the counter's reading. A dispatch that succeeds with nothing to hand out is a quiet connection, not a broken one, so the loop keeps running. A sim-start event probably revives the chain, since the bridge subscribes to it, but in the middle of a flight there may be no such event for a long time.

The smallest cure is to remember the result of the last request and let the pump act on it. I keep request_result and request_failed_at beside the other file-scope state, because RequestMotionData also runs beneath the dispatch callback, which gets no context. Everything runs on the one thread, so plain variables are enough. A later request that succeeds overwrites request_result with a non-negative value, and that alone stops the retries, whoever made the request.

I considered asking again whenever no delivery has come for a while. That would also cover lost answers, but a silent simulator is not necessarily a failed one: it may be sitting in a menu, and a second request could start a second chain next to one that is still waiting. A negative result is unambiguous, since that particular request was not taken. Retrying only then replaces a missing link and adds no traffic to a session whose requests succeed.

Retrying inside RequestMotionData in a tight loop would be wrong too, because it would hold up the dispatch, and with it the quit notice. Ending the connection on the first failure would be too harsh for an error that may pass. The pump already turns once a millisecond, so it is the natural place, but asking at that rate would hammer a library that has just said no. An interval of 100 ms limits it to about ten attempts a second and keeps the gap in the motion short once requests work again.

Take a counter of 10,000,000 ticks per second and a request that returns 0x80004005, with the failure noted at tick 50,000,000. Under the present lines that value disappears and the pump goes on dispatching without ever asking on its account. Under the new lines request_result is negative, and the interval comes to 10,000,000 * 100 / 1000, which is 1,000,000 ticks. A pass at tick 50,400,000 does nothing, and the first pass at or after tick 51,000,000 asks again. If that request returns 0, the next pass finds a non-negative request_result and returns at once; if it fails, request_failed_at moves forward and another 100 ms must pass.

Someone reading the log should learn why the motion stopped, so the first failure of a connection is written there, and to the report when there is one. For the result above the line reads "data request failed (0x80004005): asking again every 100 ms". I write it only once per connection, because the report keeps the lines it is given in memory and a request that keeps failing and recovering could otherwise add lines without end. The line is written from the pump rather than from RequestMotionData, so the request function itself stays free of any dependence on the delivery.

Two boundaries need care. A connection can end while its last request stands as failed, so RunConnection clears both request_result and the told flag next to quit; if the told flag stayed set, the next session could keep quiet about its own first failure. And a pass that sets quit, through an end record or through the watch, should not be followed by one more request, so the retry runs only while quit is still 0. The judgement of the watch itself is unaffected, because its inputs do not include request results.

The report's delay figure also stays sensible. Every retry goes through RequestMotionData, which calls report->Requested again before asking, so the delivery that finally arrives is measured from the latest request and not from the one that failed. The file's opening comment says that deliveries drive the requests, so it has to mention the retry as well.

A test could script the library to fail the first request and take the second, then check that a second request comes no sooner than 100 ms later, that relaying starts and that the log holds exactly one failure line. A second case should fail several requests in a row and still expect one line. A third should end a connection while a request stands as failed, open another whose requests succeed, and expect neither a retry nor a failure line there. Finally, a session without failures should make the same requests as it does now.

@@ -3,8 +3,9 @@
  * to the sim-start event, asks for the first data and then pumps the dispatch once a millisecond.
  * The dispatch callback gets no context, so RunConnection leaves the delivery, the report and the
  * quit flag in file-scope variables that OnDispatch reads and writes on the same thread. Each
- * relayed delivery asks for the next one. The loop ends on the quit flag, which is set by an end
- * record or by DispatchWatch.
+ * relayed delivery asks for the next one. A request that fails at the call brings no delivery, so
+ * the loop makes it again until one is taken. The loop ends on the quit flag, which is set by an
+ * end record or by DispatchWatch.
  */
 #include "connection.h"
 
@@ -28,6 +29,14 @@
 // handed out any record.
 std::uint64_t records_dispatched = 0;
 
+// How long the pump waits after a failed request before it asks again.
+constexpr int kRequestRetryMilliseconds = 100;
+
+// What the last request for data returned: negative when it failed, and then no delivery answers it.
+SimConnectResult request_result = 0;
+std::int64_t request_failed_at = 0; // ticks; counts only while request_result is negative
+bool request_failure_told = false;  // once per connection, however often requests fail
+
 void Print(const char* text)
 {
     std::fputs(text, stdout);
@@ -38,8 +47,30 @@
 {
     if (report)
         report->Requested(ReadCounter());
-    SimConnect_RequestDataOnSimObjectType(connection_handle, kRequestId, kDefinitionId, kRadiusMeters,
-                                          kUserAircraft);
+    request_result = SimConnect_RequestDataOnSimObjectType(connection_handle, kRequestId, kDefinitionId,
+                                                           kRadiusMeters, kUserAircraft);
+    if (request_result < 0)
+        request_failed_at = ReadCounter();
+}
+
+// Called after each pass of the pump: asks again when the last request failed and the wait is over.
+// A request that succeeds meanwhile, whoever made it, ends the retries.
+void RetryFailedRequest()
+{
+    if (request_result >= 0)
+        return;
+    if (!request_failure_told) {
+        request_failure_told = true;
+        char note[96];
+        std::snprintf(note, sizeof note, "data request failed (0x%08X): asking again every %d ms",
+                      static_cast<unsigned int>(request_result), kRequestRetryMilliseconds);
+        delivery->Log(note);
+        if (report)
+            report->Record(note);
+    }
+    const std::int64_t wait = ReadCounterFrequency() * kRequestRetryMilliseconds / 1000;
+    if (ReadCounter() - request_failed_at >= wait)
+        RequestMotionData();
 }
 
 } // namespace
@@ -85,6 +116,9 @@
     report = connection_report;
     // Cleared on every call, since the previous connection ended with it set.
     quit = 0;
+    // The previous connection may have ended with its last request failed.
+    request_result = 0;
+    request_failure_told = false;
     // A failed open returns before the report hears anything, so main's loop just sleeps and tries
     // again.
     if (SimConnect_Open(&connection_handle, kClientName, nullptr, 0, nullptr, 0) < 0)
@@ -113,6 +147,9 @@
             quit = 1;
             crashed = true;
         }
+        // A connection that has just ended is asked for nothing more.
+        if (quit == 0)
+            RetryFailedRequest();
         if (report)
             report->WriteIfDue(ReadCounter(), *delivery);
         SleepMilliseconds(1);
